When the heroine replay test fails, it says too little about what went wrong. If the simulator prints fewer dump lines than were asked for, the test stops at a bare count. It compares none of the lines that did arrive, and whatever else the simulator wrote to standard output is lost. A failed field is traced only to a frame number. A failure should name the moment of the replay as well as its frame, say which asked frames are missing, show the command and the start of its other output, and still check the frames that arrived. Expected values stay as they are.

The test asks the simulator for nine frames of a recorded replay and compares seven values in each. DumpFrames runs the command through popen and keeps the output lines that start with a frame number in a map. The test body then requires the map to have as many entries as Moments before it looks at any of them. That is sound when everything passes. My concern is what a failing run tells the person who has to read it.

The first loss is in the reading loop. A line that does not match the frame pattern is simply skipped, so a message printed on standard output by the simulator leaves no trace. If popen itself fails, the function returns the same empty map. Both cases end as a size of 0 against 9, with neither the command nor a reason beside it.

The second loss is in the test body. ASSERT_EQ on the size ends the test at once. Suppose the simulator stops after frame 496: seven lines arrive, the assertion reports 7 against 9, and no values are compared. The seven lines may well hold the first wrong value, which is the best clue to why the run ended early. With the new lines the count still fails, the seven frames are compared as usual, and frames 795 and 918 are each reported as not in the dump.

The third loss is the meaning of a frame. The trace carries only m.frame, so a wrong value at frame 495 is announced as 495, and the reader has to open the table to learn that her stone hits her there. That knowledge already sits in the trailing comments. I turn those comments into a what member of Moment and put it in the trace, which then reads "frame 495, her stone, falling through the bricks, hits her". Keeping the member last leaves the table looking almost as it does now, and a description cannot drift away from the row it belongs to.

Two rows have no comment today, so I have to word them from their neighbours. Frame 392 has airState 2, like the falling row at 339, and y is 488 one frame before the landing at 496, so "falling to the ground" fits. Frame 494 has the same values as 495 except for hurt, which makes it the last frame before the stone hits. No expected value in any row changes, since I have no grounds for new numbers.

For the output I let DumpFrames return a small struct, Dump, with the command, the frame lines and the rest of the output. Printing from inside DumpFrames would be shorter, but it would put text into passing runs too and separate it from the failure it explains. With the struct, the test attaches the command and the other output to the size check, where GoogleTest shows them only if that check fails. A failed popen puts "popen failed" in the same place.

The other output needs a bound. The loop reads into a buffer of 65536 characters, so a longer line arrives in pieces, and the later pieces do not normally start with a frame number. They would count as other output and could flood the message. I therefore keep at most 2000 characters, and append takes only as much as still fits, so the subtraction never goes below zero. I leave standard error alone: merging it into the pipe could drop a message into the middle of a dump line and spoil a good frame. It still goes wherever the test's own standard error goes.

Carrying on after a short dump opens one new path that I have to close. If the simulator dies while writing, the last line can be cut off and still begin with its frame number. Stones would then find the opening of the stones list but no closing bracket, and to would be npos, which makes the end iterator passed to std::count invalid. Today a short map normally stops the test before that call. So Stones now returns -1 when the bracket is missing, just as it does when the list itself is missing. No row expects -1, so such a line fails cleanly.

Replacing ASSERT_EQ with EXPECT_EQ does not weaken the test, because a wrong count still fails it. The call to dump.at has to go as well: on an absent frame it throws, which would end the loop at the first gap. A find with ADD_FAILURE and continue reports each missing frame and moves on. A right count together with all nine lookups succeeding also means that the map holds exactly the asked frames, so the two checks still complement each other.

For a healthy run, nothing should look different: the same command is run and the same seven comparisons are made on each of the nine frames. I would still try the failing paths by hand once, by pointing the command at a program that prints one line of text and by cutting a dump line inside its stones list. The first should show that text under the command, and the second should give a stone count of -1 rather than a crash.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// The dump line of each asked frame, by frame.
-std::map<int, std::string> DumpFrames(const std::string& frames)
+// What the sim printed when asked for some frames.
+struct Dump {
+    std::string command;
+    std::map<int, std::string> lines; // the dump lines, by frame
+    std::string rest;                 // the start of whatever else it printed
+};
+
+const size_t MaxRest = 2000;
+
+Dump DumpFrames(const std::string& frames)
 {
-    const std::string command = std::string(GAME_DIR) + "/koble-pipsa-sim --input " + SOURCE_DIR +
-                                "/tests/replays/heroine_first_steps.txt --dump " + frames;
-    std::map<int, std::string> lines;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return lines;
+    Dump dump;
+    dump.command = std::string(GAME_DIR) + "/koble-pipsa-sim --input " + SOURCE_DIR +
+                   "/tests/replays/heroine_first_steps.txt --dump " + frames;
+    std::FILE* pipe = popen(dump.command.c_str(), "r");
+    if (!pipe) {
+        dump.rest = "popen failed";
+        return dump;
+    }
     char line[65536];
     while (std::fgets(line, sizeof line, pipe)) {
         std::smatch m;
         const std::string text = line;
-        if (std::regex_search(text, m, std::regex("^\\{\"frame\":(\\d+)"))) lines[std::stoi(m[1])] = text;
+        if (std::regex_search(text, m, std::regex("^\\{\"frame\":(\\d+)"))) dump.lines[std::stoi(m[1])] = text;
+        else dump.rest.append(text, 0, MaxRest - dump.rest.size());
     }
     pclose(pipe);
-    return lines;
+    return dump;
 }
 
 std::string Field(const std::string& line, const std::string& name)
@@ -40,6 +52,7 @@
     const size_t from = line.find("\"stones\":[");
     if (from == std::string::npos) return -1;
     const size_t to = line.find(']', from);
+    if (to == std::string::npos) return -1; // a line cut short
     return (int)std::count(line.begin() + from, line.begin() + to, '{');
 }
 
@@ -52,30 +65,37 @@
     const char* hurt;
     const char* missState;
     const char* lives;
+    const char* what; // named in the failures
 };
 
 // Frame 124 is the first play frame.
 const Moment Moments[] = {
-    {339, "2", "460", "0", 0, "0", "0", "5"}, // falling onto the bricks
-    {340, "0", "464", "1", 1, "0", "0", "5"}, // first landing, on them
-    {392, "2", "488", "0", 1, "0", "0", "5"},
-    {393, "0", "496", "1", 2, "0", "0", "5"}, // second landing, on the ground
-    {494, "0", "496", "0", 2, "0", "0", "5"},
-    {495, "0", "496", "0", 2, "1", "0", "5"},   // her stone, falling through the bricks, hits her
-    {496, "0", "496", "1", 2, "0", "1", "5"},   // and lands on the ground behind them
-    {795, "10", "2400", "0", 2, "0", "0", "4"}, // back to the intro card
-    {918, "0", "496", "0", 0, "0", "0", "4"},   // the stage again, no stones
+    {339, "2", "460", "0", 0, "0", "0", "5", "falling onto the bricks"},
+    {340, "0", "464", "1", 1, "0", "0", "5", "first landing, on the bricks"},
+    {392, "2", "488", "0", 1, "0", "0", "5", "falling to the ground"},
+    {393, "0", "496", "1", 2, "0", "0", "5", "second landing, on the ground"},
+    {494, "0", "496", "0", 2, "0", "0", "5", "the last frame before her stone hits her"},
+    {495, "0", "496", "0", 2, "1", "0", "5", "her stone, falling through the bricks, hits her"},
+    {496, "0", "496", "1", 2, "0", "1", "5", "her stone lands on the ground behind the bricks"},
+    {795, "10", "2400", "0", 2, "0", "0", "4", "back to the intro card"},
+    {918, "0", "496", "0", 0, "0", "0", "4", "the stage again, no stones"},
 };
 
 TEST(HeroineReplay, FirstStepsOnWorldOneOne)
 {
     std::string frames;
     for (const Moment& m : Moments) frames += (frames.empty() ? "" : ",") + std::to_string(m.frame);
-    const std::map<int, std::string> dump = DumpFrames(frames);
-    ASSERT_EQ(dump.size(), std::size(Moments));
+    const Dump dump = DumpFrames(frames);
+    EXPECT_EQ(dump.lines.size(), std::size(Moments))
+        << dump.command << "\nalso printed:\n" << dump.rest;
     for (const Moment& m : Moments) {
-        SCOPED_TRACE(m.frame);
-        const std::string& line = dump.at(m.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << m.frame << ", " << m.what);
+        const auto found = dump.lines.find(m.frame);
+        if (found == dump.lines.end()) {
+            ADD_FAILURE() << "not in the dump";
+            continue;
+        }
+        const std::string& line = found->second;
         EXPECT_EQ(Field(line, "airState"), m.airState);
         EXPECT_EQ(Field(line, "y"), m.y);
         EXPECT_EQ(Field(line, "QuakeFlag"), m.quake);
